The sequencer test passes even when its ordinary first image goes wrong. An acquisition that ends with a camera error such as 20019 counts as ended, and the result of GetAcquiredData is printed but not judged. The test should fail unless that acquisition ends idle and its image can be read, and should report a failing GetStatus with its code. The written program may still end in any status but acquiring.

EndAcquisition polls GetStatus and returns whether the last status differs from ORVEL_ACQUIRING. That is a fair question for a program of the user's own, which need not produce an image, but it is too weak for the SDK's own program. GetStatus also uses its status to say how a series failed: 20019 means that the camera stopped answering, and 20026 or 20017 report other failures. All of these differ from 20072, so the ordinary acquisition passes with any of them. The GetAcquiredData call that follows does not catch this, because its result only goes into a printf, and a failed malloc skips the read without a word.

Suppose the first acquisition ends with 20019 and GetAcquiredData then answers 20024, no image. Under the present lines EndAcquisition returns 1, the 20024 is printed, and ok keeps its value, so the test goes on to the sequencer part as if the camera had proved itself healthy. Under the new lines the status is compared with ORVEL_IDLE and the read with ORVEL_SUCCESS, and each mismatch sets ok to 0. With 20073 and 20002, ok stays as it was.

I want EndAcquisition to hand the final status to its caller through a pointer, rather than demand ORVEL_IDLE itself. The same function waits for the written program, whose acquisition may legitimately end with an error status, so a strict test inside it would reject behaviour that this program accepts on purpose. Calling GetStatus again after EndAcquisition would not work either: the SDK gives the status of a failed series only once, so a second call could answer idle and hide the failure. main already has a status variable, so both calls can pass its address.

The polling loop has a related weakness. When GetStatus fails, the loop breaks and the result code is lost. If the call leaves status untouched, the output shows 20072, exactly as after a timeout of 3000 waits of 20 ms. If the call does write another value, the failure even counts as an ended acquisition. Keeping the last result and passing it to Check settles both cases, and an explicit message for the timeout tells the two apart. The function still sets the status to ORVEL_ACQUIRING before polling, so a value from an earlier wait cannot be mistaken for the new one.

The output gains a GetStatus line after each wait and a line for the ordinary acquisition's status, while the GetAcquiredData line keeps its form. If memory for the image cannot be had, the test now fails, since the read it is meant to prove did not happen. What has to hold on a working camera is 20073 after the first wait and 20002 from GetAcquiredData; for the written program, any status except 20072 remains acceptable.

@@ -57,19 +57,30 @@
     return ok;
 }
 
-/* Waits for the acquisition to end, as a program does: polls its status, for at most a minute. */
-static int EndAcquisition(void) {
-    int status = ORVEL_ACQUIRING;
+/* Waits for the acquisition to end, as a program does: polls its status, for at most a minute.
+   *status receives how it ended; the caller judges it, as the SDK gives the status of a failed
+   series only once. */
+static int EndAcquisition(int* status) {
+    unsigned int result = ORVEL_SUCCESS;
     int waits;
+    *status = ORVEL_ACQUIRING;
     for (waits = 0; waits < 3000; ++waits) {
         struct timespec pause = {0, 20 * 1000 * 1000};
-        if (GetStatus(&status) != ORVEL_SUCCESS || status != ORVEL_ACQUIRING) {
+        result = GetStatus(status);
+        if (result != ORVEL_SUCCESS || *status != ORVEL_ACQUIRING) {
             break;
         }
         nanosleep(&pause, NULL);
     }
-    printf("status after the acquisition: %d\n", status);
-    return status != ORVEL_ACQUIRING;
+    if (!Check("GetStatus", result, ORVEL_SUCCESS)) {
+        return 0;
+    }
+    printf("status after the acquisition: %d\n", *status);
+    if (*status == ORVEL_ACQUIRING) {
+        printf("FAIL: the acquisition did not end within a minute\n");
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -109,11 +120,17 @@
     ok = Check("SetExposureTime", SetExposureTime(0.01f), ORVEL_SUCCESS) && ok;
     ok = Check("SetAcquisitionMode", SetAcquisitionMode(1), ORVEL_SUCCESS) && ok;
     ok = Check("StartAcquisition (the SDK's program)", StartAcquisition(), ORVEL_SUCCESS) && ok;
-    ok = EndAcquisition() && ok;
+    ok = EndAcquisition(&status) && ok;
+    ok = Check("status after the ordinary image", (unsigned int)status, ORVEL_IDLE) && ok;
     data = (int32_t*)malloc((size_t)width * (size_t)height * sizeof *data);
-    if (data != NULL) {
-        printf("GetAcquiredData -> %u\n",
-               GetAcquiredData(data, (unsigned long)width * (unsigned long)height));
+    if (data == NULL) {
+        printf("FAIL: no memory for the image\n");
+        ok = 0;
+    } else {
+        ok = Check("GetAcquiredData",
+                   GetAcquiredData(data, (unsigned long)width * (unsigned long)height),
+                   ORVEL_SUCCESS) &&
+             ok;
         free(data);
     }
 
@@ -122,7 +139,7 @@
     /* The camera runs a program the SDK did not build: it need not make an image of it, but it
        answers the start and ends the acquisition. */
     printf("StartAcquisition (the written program) -> %u\n", StartAcquisition());
-    ok = EndAcquisition() && ok;
+    ok = EndAcquisition(&status) && ok;
 
     /* A run till abort of the written program: the start is answered, the camera acquires (it
        reads the program on its own time, as a camera runs one), and ShutDown ends it. */
